When a word list holds a word with a character that the text's encoding does not have, the user is told only that some word does. In a long list, there is no way to tell which word or character is meant. With the environment variable LIST_WORDS_TRACE set, standard error should name each such word and its missing characters. Without it, output stays as it is.

When `FromUtf8` finds no form for a word in the text's encoding, the present code sets `holdable` to false and returns the normalised original bytes. That flag is all that remains of the failure, so the character that caused it is lost. Both programs that read lists report it through `UnholdableWordCause`, which receives only the encoding. The message therefore cannot say which word to correct.

The failing branch is the right place for the diagnostic, because the word's bytes and the encoding are both at hand there. Adding the word to the existing message would mean changing a signature that both programs use. It would also change a text that tests probably compare. Writing to standard error unconditionally is no better, since one of the programs is a pager and stray lines could spoil its screen. An opt-in environment variable leaves normal runs alone, and a user who needs the detail can redirect standard error to a file. The variable counts as set even when its value is empty, which keeps the rule simple.

I want the trace to list all the missing characters of a word, whereas `FromUtf8` gives only an empty result. So a small helper, `TraceUnholdableWord`, decodes the word again and asks `Encode` about each character outside printable ASCII except a zero byte. This second pass runs only for a word that has already failed and only when the variable is set, so its cost does not matter. The helper writes printable ASCII as it stands and everything else as a code point in angle brackets. A list may hold characters that a terminal would treat as controls, or characters that look alike, and code points avoid both problems. A zero byte appears as `<U+0000>` but is not counted as missing.

Take the word `100€` for a CP437 text. Today `holdable` becomes false and nothing records the euro sign. With the variable set, the same word also produces `list word "100<U+20AC>": cp437 has no U+20AC`. For `é€`, the line is `list word "<U+00E9><U+20AC>": cp437 has no U+20AC`, because CP437 does have é and only the euro sign is missing. The word `café` converts successfully, so it never reaches this branch and produces no line. A missing character that occurs twice in a word is named twice, which is harmless.

The value returned for an unholdable word and its `holdable` flag do not change, so searching and the existing message are unaffected. A test should set the variable, capture standard error and check the line for `é€`, since that word has one character the encoding holds and one it lacks. It should also check that nothing is written when the variable is unset, and that the returned `ListWord` is the same in both cases.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "text/ascii.h"
@@ -52,6 +54,39 @@
     shown += bytes ? *bytes : std::string("?");
   }
   return shown;
+}
+
+// "U+20AC" for the euro sign.
+std::string CodePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// With LIST_WORDS_TRACE set in the environment (to anything), names on
+// standard error a UTF-8 word that the encoding cannot hold, and the
+// characters it lacks. All but printable ASCII is written as code points,
+// since a terminal might take a character of the word as a control.
+void TraceUnholdableWord(std::string_view word, const TextEncoding& encoding) {
+  if (std::getenv("LIST_WORDS_TRACE") == nullptr) return;
+  std::string written;
+  std::string lacking;
+  for (size_t pos = 0; pos < word.size();) {
+    const Decoded character = DecodeUtf8(word.data() + pos, word.size() - pos);
+    pos += character.length;
+    if (character.code >= ' ' && character.code <= '~') {
+      written.push_back(static_cast<char>(character.code));
+      continue;
+    }
+    const std::string name = CodePointName(character.code);
+    written += "<" + name + ">";
+    if (character.code == 0 || encoding.Encode(character.code)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += name;
+  }
+  const std::string line = "list word \"" + written + "\": " +
+                           std::string(EncodingName(encoding.Kind())) + " has no " + lacking + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The word with each "\\?" made a "?" that stands for itself, whose place
@@ -96,6 +131,7 @@
   const std::optional<std::string> converted = FromUtf8(bytes, encoding);
   if (!converted) {
     holdable = false;
+    TraceUnholdableWord(bytes, encoding);
     return normalise(std::string(bytes));
   }
   return normalise(*converted);
